When the server answers the update check's request with an error and a Retry-After header giving seconds, the failure text leaves that wait out, so people retry too early. The text should end with the requested wait, in minutes once it reaches two minutes.

When a request fails, finish() sets outcome.code to the error number and outcome.text to m_reply->errorString(), then reads the HTTP status from the reply. It does not look at Retry-After, although the reply holds that header and the server uses it to say when another attempt makes sense. Once the request is over, the information is lost to the caller.

Outcome has a failure, a code, a text and an optional status. A separate field for the wait would need a change to HttpGet.h and to whoever reads the outcome. The text already describes the failure, so I append the wait there and leave the code, the failure kind and the status alone. The visible consequence is a longer text in these cases. Any caller that compares the text exactly would notice, which still has to be checked, though the text is probably only displayed or logged.

The note belongs only to Failure::other, which HttpGet.h defines as the server having answered with something other than what was asked for. A cancelled or stalled request may already have received headers, but there the wait does not explain the failure. A missing header, a zero or negative number, or a value that does not parse as an int, such as an HTTP date, leaves the text as errorString() gives it. Waits of 120 seconds or more read better in minutes. I round them up, because a rounded-down figure would invite an attempt before the server is ready.

For a 503 answer with Retry-After: 90, the text is just errorString() today; it will be the same string followed by " (the server asks to wait 90 s)". With Retry-After: 121, the ending becomes " (the server asks to wait 3 min)". A test against a local server should pin down both forms, the boundary at 120 giving 2 min, and an unchanged text for a 503 without the header. It should also check that a successful answer carrying the header still has an empty text.

@@ -16,6 +16,18 @@
 namespace {
 
 static_assert(HttpGet::timeoutCode == int(QNetworkReply::TimeoutError));
+
+// The wait a server asks for along with its refusal, to follow the failure's
+// text; empty when it gave none as a number of seconds.
+QString retryNote(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return QString();
+    if (seconds < 120) return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (the server asks to wait %1 min)").arg(minutes);
+}
 
 class NetworkGet final : public HttpGet {
 public:
@@ -80,6 +92,9 @@
         if (error != QNetworkReply::NoError) {
             outcome.code = code;
             outcome.text = m_reply->errorString();
+            // A cancelled or stalled request may hold headers too, but there
+            // the wait does not explain the failure.
+            if (outcome.failure == Failure::other) outcome.text += retryNote(*m_reply);
         }
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) outcome.status = status.toInt();
